Remote paths may hold slashes, so one record's cache path can be a folder holding other records' archives, or can run through another record's archive file. With "night/park" cached, a record "night" in the same root folder counts as downloaded, and loading it can rename the whole folder to "night.corrupt", losing the cached archives inside. The reverse clash starts a transfer that has nowhere to be saved. A record whose place is taken like this should not count as downloaded. Downloading it should report failure without a transfer, loading should leave the cache untouched, and the log should say what is in the way.

The cache is a folder tree shared by the records, and a remote path may contain "/". This means the same name can be wanted as a file by one record and as a folder by another. The present code never considers that. It asks a single question, `fs::exists`, in three places: `IsDownloaded`, `Download` and `ReadArchiveEntry`. `fs::exists` is true for a folder just as it is for an archive.

Take two records with the root folder "Music", one with the remote path "night/park" and one with "night". Once the first is cached, its archive is "Music/night/park" below the cache folder, so "Music/night" is a folder. For the second record `IsDownloaded` returns true today, because something exists at that path. `Download` takes its early branch, calls `complete(true)` and starts no transfer. Both answers are wrong, since no archive for "night" was ever fetched.

The load makes this worse. `ReadArchiveEntry` passes its existence test and calls `engine::AssetArchive::Open` on the folder. That presumably fails, because a folder is not a zip file, and then `MoveAside` runs on it. The suffix goes after the whole name, so "Music/night" becomes "Music/night.corrupt" and "park" goes with it. A good archive disappears from the cache because of a record it has nothing to do with, and the player has to download it again.

The opposite clash does less damage but is just as confusing. If "Music/night" is a cached archive, the lookup of "Music/night/park" finds nothing, so `Download` starts a transfer. The result can never be put at its destination, because "night" would have to be a folder. The player probably waits for bytes that end in a failure, and every later attempt goes the same way. Nothing in these functions says that another file is the reason.

Swapping `fs::exists` for `fs::is_regular_file` would be the smallest remedy, but it covers only part of the problem. It would stop the false "downloaded" answer and the harmful rename. `Download` would then start a transfer for "night" that cannot replace the folder, and the load would claim that the archive is merely not downloaded, which sends the reader of the log in the wrong direction. The three functions need a common answer with more than two values.

I therefore add a file-local `CacheLookup` with four states: nothing there, an archive file, a folder in the way, and a file in the way. `LookUpCache` produces it from the path that `CacheFile` returns. The type and its functions stay in the unnamed namespace, so the class declaration does not change and callers compile as before. `CacheFile` keeps its own job of accepting or refusing the record.

`LookUpCache` first takes the status of the path itself. A directory gives `FolderInTheWay`, and anything else that exists gives `Archive`. I deliberately do not insist on a regular file here. The only thing I know to be wrong at that path is a folder, and whatever else counts as present today should go on doing so. An archive that cannot be read also still counts as present, because the load step is what discovers that and moves it aside.

When nothing exists at the path, the function walks up the parent folders to the nearest one that exists. If that is a directory, the missing folders below it can be created and the state is `Missing`. If it is not a directory, it is the blocker, and its path is kept for the message. The loop stops when `has_relative_path` is false, which happens at the file system root and for an empty path, so it always ends. A lookup that fails for another reason, such as missing permission, still reads as "not there", because I use the `error_code` overload of `fs::status`.

With the new code, the record "night" beside a cached "night/park" gives `FolderInTheWay`. `IsDownloaded` returns false. `Download` logs the clash, then calls `onUpdate(1)` and `complete(false)`, the same order a refused record gets, and starts no transfer. A load logs the clash and returns `std::nullopt` before `Open` is reached, so the folder keeps its name. In the reverse case, "night/park" with a file "night" gives `FileInTheWay`, and the message names "night" as the obstacle.

I considered having `Download` clear the way by deleting or renaming whatever blocks it. I reject that, because the blocker may well be a sound archive of another record, and the two records would then evict each other in turn. Two records that need one name both ways are a mistake in the data. The useful response is an error that names the paths, so that someone can rename one of the records. An empty folder left at the path blocks in the same way. The record then fails with a message where today it is falsely reported as cached.

There is also a timing case. Both transfers can be started while the cache is empty, and then both lookups say `Missing`. Whichever record gets its place first blocks the other, whose transfer should then end with `success` false. In the `saved` callback I look again after a failure and log the clash if there is one. An ordinary network failure leaves the path merely missing, so it adds no line. The callback already holds `cachePath` by value, so it needs no further capture.

`IsDownloaded` stays silent about a clash. It is a plain query that screens may ask often, and `Download` and the loads already write the error at the moment it matters. The extra cost is small: the walk over the parents happens only when the path itself is absent, and it ends at the first folder that exists, which is usually the direct parent or the one above it.

Several comments have to follow. The one above `IsDownloaded` says it tests existence only, which stops being true. The one above `Download` lists the cases that report progress 1 and gains the blocked path. The one above `ReadArchiveEntry` sorts failures into those that move the archive aside and those that are only logged, and a clash belongs to the second group. `MoveAside` gets a sentence saying that it must be given a file, because that is the condition the present code breaks.

Tests should cover both directions. For the folder case, put an archive at "Music/night/park", then check that the record "night" is not downloaded, that its `Download` ends in `complete(false)` with no "StartDownload At: " line, that a load gives the empty value, that "Music/night.corrupt" does not exist and that "park" still loads. For the file case, put an archive at "Music/night" and check that downloading "night/park" fails without a transfer, with "night" named in the log. It is also worth keeping a check that a damaged regular file is still moved aside, because that behaviour has to survive.

@@ -2,7 +2,9 @@
  * Turns an asset record into addresses, fetches its archive into the device cache and decodes the
  * stored bytes into typed objects. CacheFile is the gate for remote records: IsDownloaded,
  * Download and LoadAssetBytes ask it for the path before they touch the disk, and stop when it
- * refuses. The LoadObject specialisations share LoadAssetBytes, which picks between built-in
+ * refuses. LookUpCache then says what stands at that path: the records share one folder tree, so
+ * the archive "night" and the archive "night/park" want the same name as a file and as a folder.
+ * The LoadObject specialisations share LoadAssetBytes, which picks between built-in
  * resources and the cached archive, and differ in how they decode the result. Loading does not
  * start a transfer, so a remote record needs a completed Download first.
  */
@@ -61,7 +63,8 @@
     if (complete) complete(inCache);
 }
 
-// The next Download finds no cache file and fetches the archive again.
+// The next Download finds no cache file and fetches the archive again. `archive` must be a file: a
+// folder would take the archives of other records along with it.
 void MoveAside(const fs::path& archive, const std::string& why) {
     // The suffix goes after the whole file name, so "Music/theme" becomes "Music/theme.corrupt".
     // The rename replaces a file left there by an earlier failure.
@@ -75,6 +78,50 @@
                    archive.string(), why, aside.string());
 }
 
+// What stands at the cache path of a record. A remote path may hold "/", so the archive of one
+// record can be at a place where another record needs a folder, and the other way round.
+struct CacheLookup {
+    enum class State {
+        Missing,         // nothing there, and no other cache entry in the way of a download
+        Archive,         // the cache file, whether or not it can be read
+        FolderInTheWay,  // the cache path is a folder
+        FileInTheWay,    // `blocker` is a file where the cache path needs a folder
+    };
+    State state = State::Missing;
+    fs::path blocker;  // FileInTheWay only
+
+    bool IsBlocked() const { return state == State::FolderInTheWay || state == State::FileInTheWay; }
+};
+
+// Logs nothing. The error_code overload makes a failed lookup read as "not there" instead of
+// throwing.
+CacheLookup LookUpCache(const fs::path& file) {
+    using State = CacheLookup::State;
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return {State::FolderInTheWay, {}};
+    if (fs::exists(status)) return {State::Archive, {}};
+    // The nearest parent that exists decides: below a folder the missing ones can be made, while
+    // below a file "night" there is no place for "night/park".
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        status = fs::status(folder, error);
+        if (!fs::exists(status)) continue;
+        if (fs::is_directory(status)) break;
+        return {State::FileInTheWay, folder};
+    }
+    return {};
+}
+
+// The blocker is left alone, since it may be a sound archive of another record; the remedy is to
+// rename one of the two records.
+void LogBlocked(const fs::path& file, const CacheLookup& found) {
+    if (found.state == CacheLookup::State::FolderInTheWay)
+        Log::Error("catalogue: archive {} has no place in the cache: a folder has that name", file.string());
+    else
+        Log::Error("catalogue: archive {} has no place in the cache: {} is a file, not a folder",
+                   file.string(), found.blocker.string());
+}
+
 // An absent key is an empty text, while a present value of another type, null included, is an
 // error. The caller must therefore tell nullopt from an empty string.
 std::optional<std::string> TextMember(const nlohmann::json& value, std::string_view key, std::string_view source) {
@@ -132,27 +179,29 @@
 
 std::string AssetPath::GetName() const { return remotePath.empty() ? "null" : ShortName(); }
 
-// For remote records this tests existence only. An archive that turns out to be unreadable counts
-// as downloaded until a load moves it aside. The error_code overload makes a failed lookup read as
-// "not there" instead of throwing.
+// For remote records this does not open the archive: one that turns out to be unreadable counts as
+// downloaded until a load moves it aside. A folder at the cache path does not count. That clash is
+// not logged here, because Download and the loads report it.
 bool AssetPath::IsDownloaded() const {
     if (isLocal) return true;
     std::optional<fs::path> cache = CacheFile();
-    std::error_code error;
-    return cache && fs::exists(*cache, error);
-}
-
-// A refused record, a cached file and a finished transfer each report progress 1, failures
-// included, so that value says nothing about success; only the flag given to `complete` does.
+    return cache && LookUpCache(*cache).state == CacheLookup::State::Archive;
+}
+
+// A refused record, a blocked cache path, a cached file and a finished transfer each report
+// progress 1, failures included, so that value says nothing about success; only the flag given to
+// `complete` does.
 void AssetPath::Download(Complete complete, Progress onUpdate) const {
     std::optional<fs::path> cache = CacheFile();
-    if (!cache) {
+    CacheLookup found = cache ? LookUpCache(*cache) : CacheLookup();
+    if (found.IsBlocked()) LogBlocked(*cache, found);
+    // A blocked path fails before the transfer, whose result could not be put in place.
+    if (!cache || found.IsBlocked()) {
         Report(onUpdate, 1);
         Report(complete, false);
         return;
     }
-    std::error_code error;
-    if (fs::exists(*cache, error)) {
+    if (found.state == CacheLookup::State::Archive) {
         Report(complete, true);
         Report(onUpdate, 1);
         return;
@@ -165,6 +214,9 @@
             // The body was streamed beside the cache file and renamed onto it when whole.
             Log::Info("AssetBundleManager > DownloadAsset_WWW : download success");
             Log::Info("save ok: {}", cachePath);
+        } else if (CacheLookup now = LookUpCache(cachePath); now.IsBlocked()) {
+            // The transfer of another record can have taken the place while this one ran.
+            LogBlocked(cachePath, now);
         }
         Report(onUpdate, 1);
         Report(complete, success);
@@ -180,11 +232,17 @@
 }
 
 // Failures fall into two groups. An archive that cannot be opened or whose entry cannot be read is
-// moved aside, so a later Download replaces it; a missing archive or an unknown entry name is only
-// logged.
+// moved aside, so a later Download replaces it; a missing archive, a blocked cache path or an
+// unknown entry name is only logged.
 std::optional<std::vector<uint8_t>> AssetPath::ReadArchiveEntry(const fs::path& file, const std::string& name) const {
-    std::error_code error;
-    if (!fs::exists(file, error)) {
+    CacheLookup found = LookUpCache(file);
+    // Tested before Open, which would fail on a folder and have it moved aside with every archive
+    // in it.
+    if (found.IsBlocked()) {
+        LogBlocked(file, found);
+        return std::nullopt;
+    }
+    if (found.state == CacheLookup::State::Missing) {
         Log::Error("catalogue: asset \"{}\" is not loaded: its archive {} is not downloaded", name, file.string());
         return std::nullopt;
     }
